The page size given to `stress-pages` must be written out in bytes, and a size such as `20M` is silently read as 20, so a benchmark would run on a nearly empty page. Let the size end in K, M or G for KiB, MiB or GiB. Refuse text that is not a size, including negative numbers, with a message and exit status 2. Plain byte counts must keep their meaning.

The size comes from `std::strtoull(argv[2], nullptr, 10)`. The null second argument discards the position where parsing stopped, so nothing notices leftover text. `20M` becomes 20, `big` becomes 0, and `-1` wraps round to 18446744073709551615. The first two probably leave little more than the head and tail of the page, and the last asks for a page that practically never ends. For a benchmark generator the small results are the worse ones, because the run still looks successful while it measures the wrong input. The unknown shape just above already gets a message and status 2, so a bad size deserves the same treatment.

I want the suffixes to be powers of 1024, and I will state that in the usage comment at the top, because K and M are otherwise ambiguous. The parsing goes into a helper, `ParseSize`, which returns false for a bad size and leaves the message to `main`. I keep `std::strtoull` rather than moving to `std::from_chars`: `strtoull` accepts leading whitespace and a plus sign today, and a script that passes a padded number should not start failing. What I need from it is the end pointer, which shows both whether any digits were read and what follows them.

A minus sign has to be caught separately, because `strtoull` accepts it and returns the wrapped value without complaint. The suffix also brings a new overflow risk, since shifting a large count left would drop its high bits and could turn an enormous request into a small page. Comparing the count with `UINT64_MAX >> shift` before shifting prevents that: `17179869183G` still fits, while `17179869184G` is refused. A plain number too large for 64 bits is still clamped to the maximum by `strtoull`, as it is now, and I leave that alone because it still means a huge page.

With the new parsing, `20M` gives 20971520 and `1000` gives 1000 as before. `big`, an empty argument, `-1`, `20MB` and `20 M` are refused. Lower-case suffixes are refused too; one spelling is enough, and a refusal is far better than reading `20m` as 20. A caller that passes a malformed size today and gets a page will now get status 2 instead, which is the intended difference. The size is checked before the head of the page is built, so a refused size does not leave a partial page on standard output.

A test should pin down that `long-text 1M` and `long-text 1048576` produce identical bytes, which follows from the promise that the same shape and size give the same page. It should also check that `K` alone, `1KB`, `-1` and `17179869184G` each exit with status 2 and write nothing to standard output. Finally, a padded plain number such as ` 1000` should still be accepted, so that the stricter check does not reject more than it should.

@@ -5,6 +5,8 @@
 //
 //   stress-pages SHAPE BYTES > page.html
 //   stress-pages --list                  (the shapes, one a line)
+//
+// BYTES may end in K, M or G, for KiB, MiB or GiB: 20M is 20971520.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +128,33 @@
      }},
 };
 
+// Reads a page size: a number of bytes, or of KiB, MiB or GiB with K, M or G
+// right after it. False if `text` is not one, or if the suffix takes it past
+// 64 bits.
+bool ParseSize(const char* text, std::uint64_t& size)
+{
+    // strtoull would take "-1" as a huge number.
+    if (std::strchr(text, '-'))
+        return false;
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(text, &end, 10);
+    if (end == text)
+        return false;
+    int shift = 0;
+    switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+    }
+    if (shift != 0)
+        ++end;
+    if (*end != '\0' || count > (UINT64_MAX >> shift))
+        return false;
+    size = count << shift;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,7 +177,11 @@
         std::fprintf(stderr, "stress-pages: no shape %s\n", argv[1]);
         return 2;
     }
-    const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
+    std::uint64_t size = 0;
+    if (!ParseSize(argv[2], size)) {
+        std::fprintf(stderr, "stress-pages: bad size %s (want a number, then K, M, G or nothing)\n", argv[2]);
+        return 2;
+    }
     const std::string head = std::string("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
                              shape->name + "</title></head><body>" + shape->head;
     const std::string tail = std::string(shape->tail) + "</body></html>\n";
